The stall tests guard the path on which a table asks the list for row heights, but they would miss a slowdown in the heights themselves. The estimate test compares values only, so it would still pass if the main thread measured every name again on each request. The rename test likewise says nothing about what a second request costs. Have the tests pin that cost: asking for estimates and heights measures no fixture task name on main while names are unchanged, a changed name is measured again, and its new height is then kept. The list's behaviour stays as it is.

The hot path here is the pair of calls `estimatedHeightForRow` and `heightForRow`. The estimate is asked for many rows at once, and the height is asked for each row that comes into view. The list's design is that a load measures names off the main thread, so that these calls become look-ups on main. This is a test file, so the useful performance work is to make a regression in that path fail a test.

The estimate test walks the rows of a tab, fetches both values and checks that they are equal. Equality says nothing about cost. Suppose `heightForRow` ignored the height the load stored and measured the name each time. Measuring the same name at the same width gives the same number, so `EXPECT_EQ(*estimate, *height)` would hold for every row. The main thread would meanwhile do the very work the load is meant to take off it.

The rename test has a similar gap. It resets the measurer, changes the name in the list's record, reloads the row and expects `measurer->onMain().count(task->name)` to be 1. That count is membership in a set, so one measurement and ten look the same. The cell's own label probably measures the name as well. The test therefore shows that the new name was measured and that the row grew, but not that the new height is remembered afterwards.

The instrument for closing both gaps already exists. `CountingMeasurer` records which fixture names main measured, and `reset()` empties that record. In the estimate test I reset it before each tab's row loop and expect `onMain()` to be empty after the loop. The loop already makes the calls I care about, so I add no extra pass over the rows. An extra pass beforehand would even do harm: `heightForRow` may refresh a stored height, and an estimate that was wrong before could then look right. Because the check sits in the shared lambda, it covers all the states the test already visits, including the open create row and the deleted row.

I considered a timing check and rejected it, because a time limit depends on the machine and says little when it fails. A counter of measure calls is another option, but an empty set after a reset already means zero calls for these names. I also make no claim about `offMain()` in the new checks, since a refresh on the load queue could legitimately measure names while a test runs.

The new test covers the whole cycle. After a pull, asking every row of the three tabs for its height must measure nothing on main. Then I change the names of tasks 700001, 700004 and 700299 in the list's own records, as a live update does. The next round must measure exactly those three new names, and the round after that must measure none. If heights were measured on every call, the first round would return every fixture name instead of an empty set. If a changed name were measured but its height not stored, the second round would pass and the third would return the three names again.

Some details need care. The measurer notes only the fixture's own task names, so other texts do not disturb the empty sets; the renamed tasks keep the `taskName(i)` prefix and stay counted. I run no clock between the rounds, so no reload should replace the changed records. Task 700004 should also appear under the starred tab because its index is a multiple of four, which makes it a useful case for a height shared between tabs. The result is a set of names, so two appearances of one task do not alter the expectation.

In the rename test, I reset the measurer once the row has grown and ask for its height again. With `taskName(1)` plus sixty `x` characters, the answer must still be greater than `before`, and main must measure nothing to give it. The comments at the top of the file and above the estimate test describe what is guarded, so they should mention this cost too.

@@ -1,6 +1,7 @@
 // What the main thread does for a long task list: a load measures the names of its tasks and
 // reads the people its rows show on the load queue, so laying out the rows on main measures
-// only the rows a cell shows and reads no contacts store.
+// only the rows a cell shows and reads no contacts store. Asking for a row's height measures
+// its name only when the name changed since it was last measured.
 #include "tests/app/UI/tasks/JTMainTaskTestSupport.h"
 
 #include "app/common/JTAvatarImageView.h"
@@ -194,7 +195,7 @@
 
 // A reload's table takes every row's estimate from the heights the load measured by row: each
 // must be the height the row measures, with the create row open above them or not, and after
-// rows moved.
+// rows moved. Neither costs main the measuring of a name.
 TEST_F(JTMainTaskStallTest, EveryRowsEstimateIsTheHeightItMeasures)
 {
     open();
@@ -216,6 +217,7 @@
             SCOPED_TRACE(tab);
             auto table = list->tableView(tab);
             std::set<double> heights;
+            measurer->reset();
             for (long r = 0; r < list->model().rowCount(tab); ++r) {
                 const auto estimate = list->estimatedHeightForRow(*table, { 0, r });
                 const auto height = list->heightForRow(*table, { 0, r });
@@ -223,6 +225,8 @@
                 EXPECT_EQ(*estimate, *height) << "row " << r;
                 heights.insert(*height);
             }
+            EXPECT_TRUE(measurer->onMain().empty())
+                << measurer->onMain().size() << " names measured on main for their heights";
             if (!list->model().list(tab).empty()) {
                 EXPECT_GE(heights.size(), 2u) << "every row as high: the test shows nothing";
             }
@@ -248,6 +252,37 @@
     expectEstimatesMeasured("a row deleted");
 }
 
+// The tables ask for heights again and again: main measures a name for it only when the name
+// changed since it was last measured, however many rows are asked for.
+TEST_F(JTMainTaskStallTest, AskingEveryRowsHeightMeasuresOnlyTheNamesThatChanged)
+{
+    open();
+    pull();
+    ASSERT_GE(list->model().tasks().size(), static_cast<std::size_t>(kExtraTasks));
+
+    // The names main measures while each row of the three tabs is asked for its height.
+    auto measuredByAsking = [&] {
+        measurer->reset();
+        for (unsigned tab : { kOngoing, kStarred, kArchived }) {
+            auto table = list->tableView(tab);
+            for (long r = 0; r < list->model().rowCount(tab); ++r)
+                EXPECT_TRUE(list->heightForRow(*table, { 0, r }).has_value()) << "row " << r;
+        }
+        return measurer->onMain();
+    };
+    EXPECT_TRUE(measuredByAsking().empty()) << "the heights the load measured went unused";
+
+    std::set<std::string> changed;
+    for (int i : { 1, 4, 299 }) {
+        auto task = list->model().taskWithID(std::to_string(700000 + i));
+        ASSERT_TRUE(task);
+        task->name = taskName(i) + std::string(60, 'x');
+        changed.insert(task->name);
+    }
+    EXPECT_EQ(measuredByAsking(), changed);
+    EXPECT_TRUE(measuredByAsking().empty()) << "the height of a changed name was not kept";
+}
+
 TEST_F(JTMainTaskStallTest, ARenamedTaskIsMeasuredAgainAndItsRowGrows)
 {
     open();
@@ -265,6 +300,13 @@
 
     EXPECT_EQ(measurer->onMain().count(task->name), 1u);
     EXPECT_GT(table->rectForRow({ 0, row }).height(), before);
+
+    // The new height is kept: asking for it again measures nothing.
+    measurer->reset();
+    const auto again = list->heightForRow(*table, { 0, row });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, before);
+    EXPECT_TRUE(measurer->onMain().empty());
 }
 
 }  // namespace
